The skater's bail step, respawn history and trophy banner take broken values without a word. A bail displacement or ground normal that is not finite spreads through the velocity. A pose with a non-finite position, rotation or heading is kept as a safe place to respawn. A waiting trophy id of -1 blocks the trophies queued behind it for good, and an id outside the trophy range is still sent to the HUD. These values should be contained where they come in and reported on standard error with the offending numbers, without flooding the output. Normal play must not change.

Three parts of the movement step accept values that cannot be right, and none of them says anything. They are the bail poses, the history of safe places and the unlocked-trophy banner. What they share is that a bad value is stored or passed on, and the damage shows up later, far from where it came in.

The bail is the first part. `UpdateBail` begins by reading the respawn and ground state and goes straight into the poses, with no check on `m_velocity`. If that displacement holds a NaN, nothing that multiplies or rotates it can repair it, and a friction rule that compares lengths probably leaves it alone, because comparisons with NaN are false. I therefore want the check at the top of the function, ahead of the branch on `m_bailFall`, so that it covers the sliding, falling and pressed poses alike.

The test I choose is whether `m_velocity.length()` is finite, not whether each component is. A finite length implies finite components, and the length also overflows when a component is so large that its square no longer fits in a float. A displacement of 1e20 units in one step is as broken as an infinite one. The response is to set the velocity to zero and let the bail carry on from rest, since the bail itself still has to run until the respawn is over.

The second weak point in the bail is the ground normal. Today the only question asked is whether `m_rayNormal[0]` is exactly zero. A NaN normal is not zero, so it is normalized, turned into an arc and used to rotate the velocity. Take the pressed pose with `dt` at 1/30 and `m_bailPushSpeed` at 300, which gives a velocity of (0, 0, -10). With a normal of (NaN, 0, 1) the present lines make that velocity NaN. With the new lines it stays (0, 0, -10) and a message names the normal.

A tiny normal fails in the same way. For (1e-25, 0, 0) the zero test says no, yet the square of 1e-25 underflows to zero in single precision, so the length is 0 and normalizing divides by it. Checking that the length is finite and greater than zero catches both cases with one condition. For an ordinary normal the same `quatRotate` expression runs as before, so the result is identical.

An exactly zero normal needs care. The present code skips the rotation for it quietly, which probably means that the ray has hit nothing, and that is not an error. I keep that case silent: the message is printed only when the normal is non-zero and still gives no direction.

The respawn history matters most to the player. `RecordSafePosition` shifts the arrays and writes position, rotation and heading into slot 0 unchecked. Suppose the position is fine but `m_turnAngle` is NaN. Today the oldest pose is pushed out, the NaN heading lands in `m_safeHeadings[0]`, and a later respawn can put the skater back with it. The respawn is what ought to rescue the player from a broken state, so feeding it that state defeats its purpose.

The fix has to check before anything moves. I read the position and the rotation into locals first, test them together with the heading, and return before the first `std::copy_backward` if any part is not finite. The good entries then stay where they are. I also leave `m_historyTime` alone on that path, so the next step on respawn ground tries again at once instead of waiting out another `kHistoryGapMs`. A sound pose is stored with the same values and in the same slots as now.

I consider replacing a broken pose with a copy of the last good one, but that would fill the history with duplicates and push out places that are really different. Leaving the pose out is simpler and loses nothing useful.

The banner has a different kind of bad value. `GetUnlockedTrophy` returns the oldest waiting id, or -1, and the present code raises the show event only when the result is not -1. If -1 itself is in the queue, `HasUnlockedTrophy` stays true, the event is never raised, and no step of this branch takes the entry out. With -1 followed by 4 in the queue, trophy 4 never gets its banner. An id such as 25 has the opposite problem: it passes the test and goes to the HUD, although `Application::kTrophyCount` is 20.

With the new lines, the id is read once and compared with the range 0 to 19 before anything else in that branch. For the queue of -1 and 4, the first step prints a message and drops -1. On the next step trophy 4 is the oldest, and it goes through the usual sequence: the request time is set when it is 0, and the event follows once more than `kBannerRetryMs` has passed. The drop happens even while a dialog holds the banner back, because no later moment would make the id valid. I still have to check that `RemoveUnlockedTrophy` takes the oldest entry, but the existing banner path already relies on it to drop the trophy just shown.

Reporting needs some thought because the step runs many times a second. A broken normal or pose tends to persist, and a line for each step would bury everything else. I use a small file-local enum and a flag per kind, so that the displacement, the normal and the pose are each reported once a run. Trophy ids need no flag, since each bad entry leaves the queue as it is reported. The messages go to standard error through `std::fprintf` and carry the offending values, because a bare statement that something is not finite would not tell anyone which component went wrong.

I do not use assertions for this. They would stop a debug build on a state that play can survive, and they would do nothing in a release build, where a skater lost at a NaN position is the real cost. I also keep the helpers inside the unnamed namespace, so no declaration changes and the movement step calls these functions exactly as it does today.

Tests should pin down containment first. A bail step that starts with a NaN or infinite velocity must end with a finite one, and a NaN normal must leave the pressed velocity unturned. For the history, a NaN heading on respawn ground must leave the stored entries as they were, and a sound pose on the following step must be recorded without a further wait. For the banner, a queue of -1 and 4 must end with a show event for 4, and ids 0 and 19 must still be accepted. A test that reads the messages has to allow for the once-a-run flags, because a second fault of the same kind in one process prints nothing.

@@ -2,7 +2,8 @@
 // falling or pushed into the ground) until the world has put the skater back,
 // the short history of safe places on respawn ground (tag 17) that a respawn
 // picks from, and the trophy trackers and the unlocked-trophy banner fed
-// every step.
+// every step. Broken values (not finite, or no trophy's id) are kept out of
+// all three and reported on standard error.
 
 #include "Game/Skate/Skater.h"
 
@@ -21,6 +22,8 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using SkaterMath::kGravity;
@@ -47,12 +50,50 @@
 constexpr int kBannerRetryMs = 100;
 constexpr int kCoveredBannerMs = 999;
 
+// The broken values that tend to stay from step to step; each kind is
+// reported once a run.
+enum Fault
+{
+    FAULT_BAIL_DISPLACEMENT = 0,
+    FAULT_GROUND_NORMAL,
+    FAULT_SAFE_POSE,
+    FAULT_COUNT
+};
+
+// True the first time it is asked for a fault, false from then on.
+bool IsFirstReport(Fault fault)
+{
+    static bool s_reported[FAULT_COUNT] = {};
+    const bool first = !s_reported[fault];
+    s_reported[fault] = true;
+    return first;
+}
+
+bool AllFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btQuaternion& q)
+{
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
 } // namespace
 
 // Bail poses -----------------------------------------------------------------
 
 void Skater::UpdateBail(btTransform& T, float dt)
 {
+    // No pose can slow or turn a displacement without a finite length: the
+    // bail goes on from rest.
+    if (!std::isfinite(m_velocity.length())) {
+        if (IsFirstReport(FAULT_BAIL_DISPLACEMENT))
+            std::fprintf(stderr, "Skater: bail displacement (%g, %g, %g) has no finite length, set to zero\n",
+                         m_velocity.x(), m_velocity.y(), m_velocity.z());
+        m_velocity.setZero();
+    }
+
     const bool respawning = s_world && s_world->IsRespawnPending();
     const bool grounded = IsGrounded();
     if (m_bailFall) {
@@ -90,10 +131,17 @@
         } else {
             m_velocity = btVector3(0.0f, 0.0f, -dt * m_bailPushSpeed);
         }
-        // Along the ground under the board.
+        // Along the ground under the board; a normal that gives no direction
+        // leaves the velocity unturned (a zero one is no fault).
         const btVector3 from = m_bailSlide ? T.getBasis()[2] : -T.getBasis()[1];
-        if (!m_rayNormal[0].isZero())
-            m_velocity = quatRotate(shortestArcQuat(from, m_rayNormal[0].normalized()), m_velocity);
+        const btVector3& normal = m_rayNormal[0];
+        const float normalLength = normal.length();
+        if (std::isfinite(normalLength) && normalLength > 0.0f) {
+            m_velocity = quatRotate(shortestArcQuat(from, normal.normalized()), m_velocity);
+        } else if (!normal.isZero() && IsFirstReport(FAULT_GROUND_NORMAL)) {
+            std::fprintf(stderr, "Skater: ground normal (%g, %g, %g) gives no direction, bail velocity not turned\n",
+                         normal.x(), normal.y(), normal.z());
+        }
     }
     if (m_animPlaying == 0 && !m_bailSlide && s_world)
         s_world->StopFadeIn();
@@ -129,11 +177,25 @@
     const int32_t now = static_cast<int32_t>(engine::os::Timer::getTime());
     if (now - m_historyTime <= kHistoryGapMs || m_groundTag != kRespawnGroundTag)
         return;
+    const btVector3 position(m_position.X, m_position.Y, m_position.Z);
+    btQuaternion rotation;
+    m_ghostObject->getWorldTransform().getBasis().getRotation(rotation);
+    // A respawn must not bring a broken pose back: it is left out before any
+    // entry moves, and the next step tries again.
+    if (!AllFinite(position) || !AllFinite(rotation) || !std::isfinite(m_turnAngle)) {
+        if (IsFirstReport(FAULT_SAFE_POSE))
+            std::fprintf(stderr,
+                         "Skater: pose not kept for respawns: position (%g, %g, %g), rotation (%g, %g, %g, %g), "
+                         "heading %g\n",
+                         position.x(), position.y(), position.z(), rotation.x(), rotation.y(), rotation.z(),
+                         rotation.w(), m_turnAngle);
+        return;
+    }
     std::copy_backward(m_safePositions, m_safePositions + kHistorySize - 1, m_safePositions + kHistorySize);
     std::copy_backward(m_safeRotations, m_safeRotations + kHistorySize - 1, m_safeRotations + kHistorySize);
     std::copy_backward(m_safeHeadings, m_safeHeadings + kHistorySize - 1, m_safeHeadings + kHistorySize);
-    m_safePositions[0] = btVector3(m_position.X, m_position.Y, m_position.Z);
-    m_ghostObject->getWorldTransform().getBasis().getRotation(m_safeRotations[0]);
+    m_safePositions[0] = position;
+    m_safeRotations[0] = rotation;
     m_safeHeadings[0] = m_turnAngle;
     m_historyTime = now;
 }
@@ -219,13 +281,19 @@
             app.RemoveUnlockedTrophy();
         Raise(EvHideUnlockedTrophy());
     } else if (app.HasUnlockedTrophy()) {
-        if (!allowed) {
+        const int trophy = app.GetUnlockedTrophy();
+        if (trophy < 0 || trophy >= Application::kTrophyCount) {
+            // No banner can show it, and it would hold back those behind it.
+            std::fprintf(stderr, "Skater: waiting trophy %d is not one of 0 to %d, dropped\n", trophy,
+                         Application::kTrophyCount - 1);
+            app.RemoveUnlockedTrophy();
+        } else if (!allowed) {
             requested = 0;
         } else if (requested == 0) {
             requested = now;
-        } else if (app.GetUnlockedTrophy() != -1 && now - requested > kBannerRetryMs) {
+        } else if (now - requested > kBannerRetryMs) {
             requested = now;
-            Raise(EvShowUnlockedTrophy(app.GetUnlockedTrophy()));
-        }
-    }
-}
+            Raise(EvShowUnlockedTrophy(trophy));
+        }
+    }
+}
